The golden tests check the transpose and the projection through one row each, and both rows write their result to t1. The expected helper names, such as t1_perm and t1_W, would therefore match even if a generator did not derive them from its output name. The tests also do not check that fragments fit together in one program. Please pin both generators with a second output name and the opposite dimensions. Please also check that a sequence reusing generators assigns each value once, names each node once, and reads only values already assigned.

The golden table compares one generator call at a time with its exact text. That is strong evidence about a single fragment, but weak evidence about how the names inside it are formed. The transpose row calls transpose_fragment(32, 64, "t0", "t1") and expects a constant called t1_perm. The projection row also writes t1 and expects t1_W and its sibling constants. These are the only rows for the two generators.

Both generators emit helper constants before the statement that assigns the output. If transpose_fragment always wrote t1_perm, whatever output name it received, the present row would still pass, because t1 happens to be the requested output. The same holds for the constants of conv_fragment. The fault would only appear once a program contained two transposes or two projections, when the same helper name would be assigned twice.

The first step is a second golden row for each of the two generators, writing t2 instead of t1. The transpose call (64, 32, "t1", "t2") expects t2_perm, a node name of t2_tr and the output shape [1, 32, 1, 64]. Against that row, a fixed t1_ prefix produces t1_perm and fails the text comparison. I use the reversed dimensions deliberately, because the row then also shows that the output shape follows the arguments in the other direction.

The projection gets the same treatment with conv_fragment(64, 32, 16, "t1", "t2", "w1.bin"). The existing row widens 32 channels to 64 and expects a weight type of [64,32,1,1], whereas the new row narrows 64 to 32 and expects [32,64,1,1]. The declaration in fragments.h describes the weight as [cout, cin, 1, 1], so the swapped order is the right expectation. The row also shows that the file name reaches both the BLOBFILE path and the recorded weight_file, while the offset remains 64. I expect that offset to be a fixed property of the weight file rather than something derived from the dimensions.

Rows alone still say nothing about fragments placed next to each other, so I also want a test that builds a short sequence. It runs two projections, two transposes, two relu calls and two add calls, each consuming values produced earlier. With t0 as the only value available at the start, the first projection assigns t1 and its t1_ constants, and the second assigns t2 and its t2_ constants. A generator that reused a helper name would fail on the second insertion into the set of values. The last add reads t7 as both operands, which is legal and should not be mistaken for a duplicate assignment.

I considered comparing the sequence with one long golden string. That would repeat text the rows already pin, and a failure would show a large text difference instead of the rule that was broken. Checking the properties directly is shorter, and the failure message can print the offending statement. The rows remain the place where exact text is pinned.

To read the names, the test matches each line against one regular expression that captures the assigned value and the node name. It requires the eight-space indent, an assignment, a name attribute and the closing bracket with a semicolon, which is the form of the statements in the golden rows. A line that does not match stops the test with ASSERT, since captures from a failed match would mean nothing. Values and node names go into separate sets, because a constant such as t1_perm legitimately uses the same word for both.

Each fragment's inputs are checked before its own statements are recorded, so a fragment cannot satisfy its input with a value it assigns itself. The second input is checked only when it is not empty, since MilFragment uses an empty input2 for generators with one input. After the last line, the most recently assigned value must equal fragment.output, which is what the comment in mil_fragment.h promises.

The shapes need some care, because the generators run a shape check and throw std::invalid_argument when it fails. I keep to dimensions that existing rows already use as an input or an output, such as 32 by 16 and 16 by 32, so the shape check should accept them. The comment above the table describes a single projection reading w0.bin, so it has to describe both projection rows. The test also needs the standard headers for regex, set, sstream, string and vector.

@@ -1,4 +1,11 @@
-// Golden text of the elementwise family, the transpose and the projection.
+// Golden text of the elementwise family, the transpose and the projection, and a check that their
+// fragments fit together in one program.
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "golden_case.h"
 
 namespace vorn::mil::testing {
@@ -14,8 +21,9 @@
 // statement per line ending in a newline. Then come the input, output and weight-file names it
 // uses, empty where there are none, and the output shape. Node names append a suffix that is not
 // always the op word, such as t2_rdiv and t2_sig. Pooling lowers to identity. perm [0,3,2,1] turns
-// [1, 32, 1, 64] into [1, 64, 1, 32]. The projection reads a [64, 32, 1, 1] weight from w0.bin at
-// offset 64.
+// [1, 32, 1, 64] into [1, 64, 1, 32]. A projection reads a [cout, cin, 1, 1] weight from its file at
+// offset 64. The transpose and the projection each have a row writing t1 and a row writing t2, which
+// shows that their helper constants are named after the output.
 const GoldenCase kElementwiseCases[] = {
     {"Add", [] { return add_fragment(64, 256, "t3", "t5", "t7"); },
      "        tensor<fp16, [1, 64, 1, 256]> t7 = add(x=t3, y=t5)[name=string(\"t7_add\")];\n",
@@ -51,6 +59,10 @@
      "        tensor<int32, [4]> t1_perm = const()[name=string(\"t1_perm\"), val=tensor<int32, [4]>([0,3,2,1])];\n"
      "        tensor<fp16, [1, 64, 1, 32]> t1 = transpose(perm=t1_perm, x=t0)[name=string(\"t1_tr\")];\n",
      "t0", "", "t1", "", {1, 64, 1, 32}},
+    {"TransposeBack", [] { return transpose_fragment(64, 32, "t1", "t2"); },
+     "        tensor<int32, [4]> t2_perm = const()[name=string(\"t2_perm\"), val=tensor<int32, [4]>([0,3,2,1])];\n"
+     "        tensor<fp16, [1, 32, 1, 64]> t2 = transpose(perm=t2_perm, x=t1)[name=string(\"t2_tr\")];\n",
+     "t1", "", "t2", "", {1, 32, 1, 64}},
     {"MatmulProjection", [] { return conv_fragment(32, 64, 16, "t0", "t1", "w0.bin"); },
      "        string t1_pt = const()[name=string(\"t1_pt\"), val=string(\"valid\")];\n"
      "        tensor<int32, [2]> t1_st = const()[name=string(\"t1_st\"), val=tensor<int32, [2]>([1,1])];\n"
@@ -60,6 +72,15 @@
      "        tensor<fp16, [64,32,1,1]> t1_W = const()[name=string(\"t1_W\"), val=tensor<fp16, [64,32,1,1]>(BLOBFILE(path=string(\"@model_path/weights/w0.bin\"), offset=uint64(64)))];\n"
      "        tensor<fp16, [1, 64, 1, 16]> t1 = conv(dilations=t1_dl, groups=t1_gr, pad=t1_pd, pad_type=t1_pt, strides=t1_st, weight=t1_W, x=t0)[name=string(\"t1_conv\")];\n",
      "t0", "", "t1", "w0.bin", {1, 64, 1, 16}},
+    {"MatmulProjectionNarrowing", [] { return conv_fragment(64, 32, 16, "t1", "t2", "w1.bin"); },
+     "        string t2_pt = const()[name=string(\"t2_pt\"), val=string(\"valid\")];\n"
+     "        tensor<int32, [2]> t2_st = const()[name=string(\"t2_st\"), val=tensor<int32, [2]>([1,1])];\n"
+     "        tensor<int32, [4]> t2_pd = const()[name=string(\"t2_pd\"), val=tensor<int32, [4]>([0,0,0,0])];\n"
+     "        tensor<int32, [2]> t2_dl = const()[name=string(\"t2_dl\"), val=tensor<int32, [2]>([1,1])];\n"
+     "        int32 t2_gr = const()[name=string(\"t2_gr\"), val=int32(1)];\n"
+     "        tensor<fp16, [32,64,1,1]> t2_W = const()[name=string(\"t2_W\"), val=tensor<fp16, [32,64,1,1]>(BLOBFILE(path=string(\"@model_path/weights/w1.bin\"), offset=uint64(64)))];\n"
+     "        tensor<fp16, [1, 32, 1, 16]> t2 = conv(dilations=t2_dl, groups=t2_gr, pad=t2_pd, pad_type=t2_pt, strides=t2_st, weight=t2_W, x=t1)[name=string(\"t2_conv\")];\n",
+     "t1", "", "t2", "w1.bin", {1, 32, 1, 16}},
     // Names are passed through unchecked, even empty ones.
     {"EmptyNamesPassThrough", [] { return relu_fragment(16, 16, "", "o"); },
      "        tensor<fp16, [1, 16, 1, 16]> o = relu(x=)[name=string(\"o_relu\")];\n",
@@ -71,5 +92,40 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, ElementwiseGolden, ::testing::ValuesIn(kElementwiseCases),
                          golden_name);
 
+// The chain uses each of its generators twice. Every value must be assigned once, every node named
+// once, and every input assigned by an earlier fragment; t0 is the program's own input.
+TEST(ElementwiseChain, NamesAreDistinctAndInputsAssigned) {
+  const std::vector<MilFragment> chain = {
+      conv_fragment(32, 64, 16, "t0", "t1", "w0.bin"),
+      conv_fragment(64, 32, 16, "t1", "t2", "w1.bin"),
+      transpose_fragment(32, 16, "t2", "t3"),
+      transpose_fragment(16, 32, "t3", "t4"),
+      relu_fragment(32, 16, "t4", "t5"),
+      relu_fragment(32, 16, "t5", "t6"),
+      add_fragment(32, 16, "t2", "t6", "t7"),
+      add_fragment(32, 16, "t7", "t7", "t8"),
+  };
+  // Captures the assigned value and the node name of one statement line.
+  const std::regex statement(R"re( {8}\S.* (\S+) = .+\[name=string\("([^"]+)"\).*\];)re");
+  std::set<std::string> values{"t0"};
+  std::set<std::string> nodes;
+  for (const MilFragment& fragment : chain) {
+    EXPECT_EQ(values.count(fragment.input), 1u) << "not assigned yet: " << fragment.input;
+    if (!fragment.input2.empty()) {
+      EXPECT_EQ(values.count(fragment.input2), 1u) << "not assigned yet: " << fragment.input2;
+    }
+    std::string last_value;
+    std::istringstream lines(fragment.text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, statement)) << "not a statement: " << line;
+      last_value = match[1].str();
+      EXPECT_TRUE(values.insert(last_value).second) << "value assigned twice: " << line;
+      EXPECT_TRUE(nodes.insert(match[2].str()).second) << "node name used twice: " << line;
+    }
+    EXPECT_EQ(last_value, fragment.output);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::mil::testing
